In the tests that bring phone contacts into the open contacts view, the Android run and the iPhone run each spell out the same session: building the engine, collecting its log, connecting the scripted phone, announcing it and waiting for the end. The shared scenario also repeats its wait-and-compare step, and both tests wrap their run in a forwarding lambda. A change to how a run starts or ends has to be made twice and can drift. Please have the common session and the comparison stated once, leaving only what differs per phone, with the same checks and timeouts as today.

AndroidRun and IPhoneRun are two versions of one procedure. Each constructs its engine on Other with the profile and a null thread, points Sync.OnLog at Log, creates a TScriptedPhone, installs OnMessage, connects to Sync.Server().Port(), returns false when that fails, sends the device information and finishes with EndsRun. What really differs is the engine's type, the answers the phone gives, and the messages it sends once it is connected.

The repetition matters because these steps carry the meaning of a run. If the log collection or the handling of a refused connection changes in one function and not in the other, the two tests stop exercising the phones under the same conditions, and nothing in the code points that out. EndsRun already shares the last part of the procedure, so the natural step is to share the rest of it as well.

I want one member, ScriptedRun, that owns the whole session. It is a template on the engine's type, because TAndroidSync and TiPhoneSync have no common base that I know of, yet both take the same three constructor arguments and both offer OnLog and Server(). The file already uses a template parameter for the callable in its shared scenario, so a template is in keeping with its style.

The phone's answers come in as a callable that takes the scripted phone and the message. Each run keeps its own chain of conditions and only names it Answer instead of assigning it to OnMessage. I leave the reading of the type inside each callable: the Android chain works with a QString and the iPhone chain with an int, and unifying them would touch every branch for very little gain.

The opening messages come in as a QStringList. For Android that is the device information followed by the type 4 message with newContactsType 1, and for the iPhone it is the device information alone. ScriptedRun sends them in list order directly after a successful Connect, so the desktop receives the same messages in the same sequence. The comment that explains the second Android message moves with its text to a named constant.

One detail does shift: the device information is now composed before the connection is made, whereas today it is composed afterwards. Its content depends on Clock.CurrentDateTime(), and Clock is a TTestClock, which moves only when the test moves it. No test code advances it between those two moments, so the announced time is the same.

Lifetimes need some care, because OnMessage captures by reference. In ScriptedRun the engine is declared before the scripted phone, as in both functions today, so the phone is destroyed first and the server is still there when its connection closes. Answer and whatever it captures live in the calling function, which outlasts the call to ScriptedRun.

EndsRun would be left with a single caller, so I fold its body into ScriptedRun. The end is still ControlText(4, 2), the wait still stops when that text has arrived or the phone is no longer connected, its limit stays 10000 ms, and the settling time stays 50 ms. The result is still whether the received messages contain the end text, so a phone that is cut off early still gives false.

The second repetition is in ThreePhoneContactsArriveAndARenameFollows. It waits up to 5000 ms until the form is not loading and ShownSorted() equals a list, then expects that equality, and it does so twice with different names. ExpectShown takes the names and performs both steps. The expectation after the wait has to stay, since the wait itself only delays and its outcome is not checked there.

The third is the pair of lambdas in the two tests. Each takes a profile and the contacts and merely forwards them to AndroidRun or IPhoneRun, while the sync type beside it already says which phone is meant. Kind and Run could even contradict each other. PhoneRun therefore chooses by Profile.FSyncType, and the scenario takes only the kind. Passing a pointer to member from the tests is less convenient, because the runs are protected members of the fixture and the test classes derive from it.

Consider the Android test. Today it passes stAndroid and a lambda, the first run hands over Ann, Bob and Cyd, and the scenario waits for exactly those three names. Afterwards it passes stAndroid alone. MakeProfile receives that kind for the profile, PhoneRun calls AndroidRun, and ExpectShown({"Ann", "Bob", "Cyd"}) waits for the same list and compares it. With stiPhone the same path leads to IPhoneRun.

For the rename, the clock advances by 600 seconds and contact 2 becomes Bert, changed 60 seconds before the new time. The present lines expect Ann, Bert and Cyd, and so do the new ones. If the view still showed Bob, both versions would wait out the 5000 ms and then fail on the differing lists. The reported line would lie in ExpectShown, but the printed names tell the first comparison from the second, so I add no trace to it.

Both run assertions keep the collected log in their failure message, and they stay ASSERT_TRUE in the scenario itself, so a failed run still leaves the scenario before any name is compared. The comparison of Form->FullLoads() with Loads also stays where it is. It is the check that the contacts were merged into the open list and not read again, and it must cover both runs.

No new test case is needed, since the existing ones exercise every path of the shared code apart from a refused connection, which gives false today and still does. AndroidRun and IPhoneRun keep their names, parameters and results, so any other call to them in the fixture's tests goes on working. No new include is needed either, because the callable is a template parameter and the string list type is already in use here.

@@ -63,11 +63,28 @@
     return *Profile;
   }
 
+  // One run of the engine TSync with a scripted phone, which sends the opening messages once it is
+  // connected and gives each message of the desktop to Answer; true when the run reached its end.
+  template <typename TSync, typename TAnswer>
+  bool ScriptedRun(TThreadParam& Profile, const TAnswer& Answer, const QStringList& Opening)
+  {
+    TSync Sync(Other, Profile, nullptr);
+    Sync.OnLog = [this](const QString& Line) { Log << Line; };
+    TScriptedPhone Scripted;
+    Scripted.OnMessage = [&](const QString& Message) { Answer(Scripted, Message); };
+    if (!Scripted.Connect(Sync.Server().Port()))
+      return false;
+    for (const QString& Message : Opening)
+      Scripted.Send(Message);
+    const QString End = TCommandMessage::ControlText(4, 2);
+    WaitUntil([&] { return Scripted.Received().contains(End) || !Scripted.Connected(); }, 10000);
+    Scripted.Settle(50);
+    return Scripted.Received().contains(End);
+  }
+
   // One run of the scripted Android phone holding the contacts; true when it reached its end.
   bool AndroidRun(TThreadParam& Profile, const std::vector<TPhoneContact>& Phone)
   {
-    TAndroidSync Sync(Other, Profile, nullptr);
-    Sync.OnLog = [this](const QString& Line) { Log << Line; };
     const auto Page = [&Phone](bool InfoOnly, const QStringList& IDs) {
       QString Text = "<command><type>20</type><id>0</id>";
       if (InfoOnly)
@@ -86,8 +103,7 @@
       }
       return Text + "</contacts></command>";
     };
-    TScriptedPhone Scripted;
-    Scripted.OnMessage = [&](const QString& Message) {
+    const auto Answer = [&](TScriptedPhone& Scripted, const QString& Message) {
       const QString Type = ElementTexts(Message, "type").value(0);
       if (Type == "12")
         Scripted.Send(AndroidPhone::PasswordsPage(
@@ -99,19 +115,15 @@
       else if (Type == "22")
         Scripted.Send(AndroidPhone::Statuses(ElementTexts(Message, "opNum"), "0", 22));
     };
-    if (!Scripted.Connect(Sync.Server().Port()))
-      return false;
-    Scripted.Send(AndroidPhone::DeviceInfo("PHONE-IN-VIEW", 66, Clock.CurrentDateTime().toUTC()));
     // The phone keeps the program's own contacts.
-    Scripted.Send("<command><type>4</type><id>9</id><newContactsType>1</newContactsType></command>");
-    return EndsRun(Scripted);
+    const QString OwnContacts = "<command><type>4</type><id>9</id><newContactsType>1</newContactsType></command>";
+    return ScriptedRun<TAndroidSync>(
+      Profile, Answer, {AndroidPhone::DeviceInfo("PHONE-IN-VIEW", 66, Clock.CurrentDateTime().toUTC()), OwnContacts});
   }
 
   // One run of the scripted iPhone holding the contacts.
   bool IPhoneRun(TThreadParam& Profile, const std::vector<TPhoneContact>& Phone)
   {
-    TiPhoneSync Sync(Other, Profile, nullptr);
-    Sync.OnLog = [this](const QString& Line) { Log << Line; };
     QString Page = "<command><type>1</type><id>0</id><groups></groups><contacts>";
     for (const TPhoneContact& Contact : Phone)
     {
@@ -129,8 +141,7 @@
                 .arg(UTC.time().second());
     }
     Page += "</contacts></command>";
-    TScriptedPhone Scripted;
-    Scripted.OnMessage = [&](const QString& Message) {
+    const auto Answer = [&](TScriptedPhone& Scripted, const QString& Message) {
       const int Type = ElementTexts(Message, "type").value(0).toInt();
       if (Type == 12)
         Scripted.Send("<command><type>11</type><id>0</id><count>0</count><checkText>" +
@@ -146,18 +157,14 @@
         Scripted.Send(TScriptedPhone::Statuses(Type, Statuses));
       }
     };
-    if (!Scripted.Connect(Sync.Server().Port()))
-      return false;
-    Scripted.Send(TScriptedPhone::DeviceInfo("PHONE-IN-VIEW", Clock.CurrentDateTime().toUTC()));
-    return EndsRun(Scripted);
-  }
-
-  bool EndsRun(TScriptedPhone& Scripted)
-  {
-    const QString End = TCommandMessage::ControlText(4, 2);
-    WaitUntil([&] { return Scripted.Received().contains(End) || !Scripted.Connected(); }, 10000);
-    Scripted.Settle(50);
-    return Scripted.Received().contains(End);
+    return ScriptedRun<TiPhoneSync>(
+      Profile, Answer, {TScriptedPhone::DeviceInfo("PHONE-IN-VIEW", Clock.CurrentDateTime().toUTC())});
+  }
+
+  // One run of the scripted phone of the profile's kind.
+  bool PhoneRun(TThreadParam& Profile, const std::vector<TPhoneContact>& Phone)
+  {
+    return Profile.FSyncType == stAndroid ? AndroidRun(Profile, Phone) : IPhoneRun(Profile, Phone);
   }
 
   QStringList ShownSorted()
@@ -167,26 +174,28 @@
     return Names;
   }
 
+  // The open view comes to show exactly these first names, given in sorted order.
+  void ExpectShown(const QStringList& Names)
+  {
+    WaitUntil([&] { return !Form->Loading() && ShownSorted() == Names; }, 5000);
+    EXPECT_EQ(ShownSorted(), Names);
+  }
+
   // Three contacts arrive in the open view; a name changed on the phone arrives at the next run.
-  template <typename TRun>
-  void ThreePhoneContactsArriveAndARenameFollows(TSyncType Kind, TRun Run)
+  void ThreePhoneContactsArriveAndARenameFollows(TSyncType Kind)
   {
     Open();
     const int Loads = Form->FullLoads();
     TThreadParam& Profile = MakeProfile(Kind);
     const QDateTime Paired = Clock.CurrentDateTime().addSecs(-3600);
     std::vector<TPhoneContact> Phone{{1, "Ann", Paired}, {2, "Bob", Paired}, {3, "Cyd", Paired}};
-    ASSERT_TRUE(Run(Profile, Phone)) << Log.join("\n").toStdString();
-    const QStringList Arrived{"Ann", "Bob", "Cyd"};
-    WaitUntil([&] { return !Form->Loading() && ShownSorted() == Arrived; }, 5000);
-    EXPECT_EQ(ShownSorted(), Arrived);
+    ASSERT_TRUE(PhoneRun(Profile, Phone)) << Log.join("\n").toStdString();
+    ExpectShown({"Ann", "Bob", "Cyd"});
 
     Clock.Set(Clock.CurrentDateTime().addSecs(600));
     Phone[1] = {2, "Bert", Clock.CurrentDateTime().addSecs(-60)};
-    ASSERT_TRUE(Run(Profile, Phone)) << Log.join("\n").toStdString();
-    const QStringList Renamed{"Ann", "Bert", "Cyd"};
-    WaitUntil([&] { return !Form->Loading() && ShownSorted() == Renamed; }, 5000);
-    EXPECT_EQ(ShownSorted(), Renamed);
+    ASSERT_TRUE(PhoneRun(Profile, Phone)) << Log.join("\n").toStdString();
+    ExpectShown({"Ann", "Bert", "Cyd"});
     // Merged into the open list, not read again.
     EXPECT_EQ(Form->FullLoads(), Loads);
   }
@@ -200,14 +209,12 @@
 
 TEST_F(ContactsFormPhonesTest, AnAndroidPhonesContactsAndTheirRenameArriveInTheOpenView)
 {
-  ThreePhoneContactsArriveAndARenameFollows(
-    stAndroid, [this](TThreadParam& Profile, const std::vector<TPhoneContact>& Phone) { return AndroidRun(Profile, Phone); });
+  ThreePhoneContactsArriveAndARenameFollows(stAndroid);
 }
 
 TEST_F(ContactsFormPhonesTest, AnIPhonesContactsAndTheirRenameArriveInTheOpenView)
 {
-  ThreePhoneContactsArriveAndARenameFollows(
-    stiPhone, [this](TThreadParam& Profile, const std::vector<TPhoneContact>& Phone) { return IPhoneRun(Profile, Phone); });
+  ThreePhoneContactsArriveAndARenameFollows(stiPhone);
 }
 
 // In a setup where contacts are switched off, a profile that ticks them leaves the phone's
